When a wall-hung element passes its mounting type to a member of its row, the member is moved to the element's height, but only the element is marked as placed. On its next placement the member therefore goes to the catalogue's mounting height, and the row hangs unevenly. A member that becomes wall-hung this way should keep the height it was given, just as a dropped element already does. The passing element should stay marked as it is today. Drop and passing-on should follow one common rule for taking over a mounting type, so that they cannot diverge again.

There are two ways for an element to receive a mounting type from another one. In GetMountingTypeFromNeighbour a dropped element takes it from the hit. In MontageAngleichen a member of the row takes it from the acting element. Both write PID_MOUNTING_TYPE, and both copy the source's Z position when the type is kTypWand. They differ in one respect: which object gets PID_INITIAL_PLACEMENT_DONE.

In the drop case, the object that is moved is also the object that is marked. In MontageAngleichen, SetPosZ goes to member, while AddLong for PID_INITIAL_PLACEMENT_DONE goes to element. The member is therefore hung at the right height, but nothing records that this height is meant to last. The comment above the function promises that a member becoming wall-hung is brought to the element's height, and that promise only holds until the member's next placement.

The reason lies in SetFalveKorpusMountingMethodPosition. For an object of type kTypWand whose PID_INITIAL_PLACEMENT_DONE is 0, it calls SetPosZ with the catalogue's height. MontageAngleichen returns 1 for a changed type, and GruppeAngleichen then re-runs the member with HSRun(0). That run probably reaches the placement rule, so the height is likely lost immediately after it was given.

Take an element hanging at 1500 mm, a catalogue mounting height of 1400 mm for kTypWand, and a member of another, unstacked type without the placement mark. Under the present lines the member receives kTypWand and Z 1500, and the element is marked. When the placement rule next works on the member, it finds the mark at 0 and sets Z to 1400. If the member's HOST_ID_RUN_COUNTER is already above kLaeufeBisHoeheFest, the same call marks it, and 1400 becomes final.

With the new lines, the member receives kTypWand, Z 1500 and the mark together. The placement rule then finds the mark at 1, skips the whole branch and leaves Z at 1500. If both heights are 1400 mm, the final Z is the same before and after, which explains why the fault only shows when a row hangs somewhere other than at the catalogue's height.

The smallest remedy would be one more AddLong for the member inside MontageAngleichen. That would cure the symptom, but the takeover would still be written out twice, and this duplication is how the two versions came to differ. I prefer a single function, UebernimmAufstellart, which takes the receiving element and its source, copies the type and, for kTypWand, copies the height and marks the receiver. The drop and the passing-on both call it, so the object that moves is always the object that is marked.

I do not simply move the mark from the element to the member. The acting element is marked today whenever it makes a member wall-hung, and that is useful: it has just handed on its height, so it should not be forced to another one afterwards. Removing this would also change the result for the element, which is not wanted. AufstellartAngleichen therefore marks m_element explicitly as well, through the same small function HoeheFestlegen.

HoeheFestlegen also replaces the AddLong in SetFalveKorpusMountingMethodPosition. The condition on the run counter and the order of the calls there stay as they are. The benefit is that the meaning of the mark, namely that the placement rule leaves the height alone, is stated in one place instead of being inferred from three separate writes of the same property.

The passing-on itself deserves a clearer shape too. At present its state is spread over UpdateMountingTypeForNeighbour: k506 and the list erreicht are locals there, a lambda tests and fills the list, and it then forwards three arguments to MontageAngleichen. I put this into a small function object, MontageAbgleich, which owns the element, the key and the members already reached. The function that walks the tables then only has to choose a table and pass it on.

One MontageAbgleich has to serve all the tables of a pass, otherwise a member listed in the group and again as a side neighbour would be handled twice. It is therefore created before the loop and passed to GruppeAngleichen as an lvalue. The template takes its callable as a forwarding reference and calls it directly, so no copy is made and the list survives from one table to the next. On a second meeting with a member the call returns 0, exactly as the lambda does now.

The element's type must still be read for each member and not once in the constructor. A member is re-run between two calls, and that run may change the element's own values. The present MontageAngleichen reads Typ(element) on every call, and AufstellartAngleichen does the same. Only the key of the plinth execution is kept for the pass, as k506 is today.

Stacked elements need care, because the plinth execution and the mounting type follow different rules. If either side is kTypGestapelt, the type is not passed on, but the plinth execution still is. I keep this by calling SockelfarbeAngleichen first and unconditionally, and by storing both results before combining them. Writing the two calls directly into one || expression would skip the type whenever the colour had changed. The result stays 1 even when both differ, so the member is re-run once and not twice.

A member that is already wall-hung at another height is left alone, as before: its type equals the element's, so AufstellartAngleichen returns false before any height is touched. A row may well contain elements hung at different heights on purpose, and levelling them would be a new rule. A takeover of any type other than kTypWand likewise changes neither Z nor the mark, both on a drop and on passing-on.

A test should hang an element at a height different from the catalogue's, let it pass its type to an unstacked member, and then apply SetFalveKorpusMountingMethodPosition to that member. It should expect the element's height and PID_INITIAL_PLACEMENT_DONE equal to 1 on both objects. Further cases worth pinning down are a stacked member that receives only the plinth execution, a member listed in two tables that runs again once, and a drop onto a wall-hung hit, whose result must be the same as today.

@@ -46,6 +46,20 @@
 
 std::string Typ(const CPO_QV* element) { return element->GetStringLocal(PID_MOUNTING_TYPE, ""); }
 
+// The element's height is settled: its runs no longer bring it to the catalogue's mounting height.
+void HoeheFestlegen(CPO_QV* element) { element->AddLong(PID_INITIAL_PLACEMENT_DONE, 1, true); }
+
+// The source's mounting type becomes the element's. A wall-hung source hands on its height with the type, and the
+// element keeps that height.
+void UebernimmAufstellart(CPO_QV* element, const CPO_QV* quelle) {
+    const std::string typ = Typ(quelle);
+    element->AddString(PID_MOUNTING_TYPE, typ, true);
+    if (typ == kTypWand) {
+        element->SetPosZ(quelle->GetPosZ());
+        HoeheFestlegen(element);
+    }
+}
+
 std::string Standardtyp(CPO_QV* element) {
     return zelvaro_rules::SystemText(element, CTP_ZELVARO_STANDARD_AUFSTELLART_S);
 }
@@ -77,22 +91,39 @@
     return true;
 }
 
-// Gives the member the element's plinth execution and, unless either of them is stacked, its mounting type; a
-// member that becomes wall-hung is brought to the element's height. 1 when the member must run again.
-QvLong MontageAngleichen(CPO_QV* element, CPO_QV* member, QvLong k506) {
-    const bool farbeGeaendert = SockelfarbeAngleichen(element, member, k506);
-    const std::string typ = Typ(element);
-    const std::string mitgliedTyp = Typ(member);
-    if (mitgliedTyp != typ && typ != kTypGestapelt && mitgliedTyp != kTypGestapelt) {
-        member->AddString(PID_MOUNTING_TYPE, typ, true);
-        if (typ == kTypWand) {
-            member->SetPosZ(element->GetPosZ());
-            element->AddLong(PID_INITIAL_PLACEMENT_DONE, 1, true);
-        }
-        return 1;
+// Brings the members of an element's row in line with it, called by GruppeAngleichen for each of them: the member
+// gets the element's plinth execution and, unless either of them is stacked, its mounting type. One object serves
+// all tables of a pass, so that a member listed in the group and as a side neighbour is brought in line once.
+// Objects are deleted only between evaluations, so an object found here is the same one wherever its GUID stands.
+class MontageAbgleich {
+public:
+    explicit MontageAbgleich(CPO_QV* element) : m_element(element), m_k506(SockelKey(element)) {}
+
+    // 1 when the member must run again.
+    QvLong operator()(CPO_QV* member) {
+        if (std::find(m_erreicht.begin(), m_erreicht.end(), member) != m_erreicht.end()) return 0;
+        m_erreicht.push_back(member);
+        const bool farbeGeaendert = SockelfarbeAngleichen(m_element, member, m_k506);
+        const bool typGeaendert = AufstellartAngleichen(member);
+        return farbeGeaendert || typGeaendert ? 1 : 0;
     }
-    return farbeGeaendert ? 1 : 0;
-}
+
+private:
+    // True when the member took over the element's type. The type is read anew for each member, since the run of
+    // the member before may have changed it. An element that handed on its height keeps it as well.
+    bool AufstellartAngleichen(CPO_QV* member) const {
+        const std::string typ = Typ(m_element);
+        const std::string mitgliedTyp = Typ(member);
+        if (mitgliedTyp == typ || typ == kTypGestapelt || mitgliedTyp == kTypGestapelt) return false;
+        UebernimmAufstellart(member, m_element);
+        if (typ == kTypWand) HoeheFestlegen(m_element);
+        return true;
+    }
+
+    CPO_QV* m_element;
+    QvLong m_k506;
+    std::vector<const CPO_QV*> m_erreicht;
+};
 
 CPO_QV* HoechstesObjekt(CPO_QV* element) { return ClTools::SearchHighestPo(element, 1, false, false, false); }
 
@@ -115,11 +146,7 @@
     const QvLong seite = vars != nullptr ? vars->GetLong(kVarAblageseite, 0) : 0;
     if (Typ(element) == kTypGestapelt && seite == kAblageOben) return;
 
-    element->AddString(PID_MOUNTING_TYPE, hitTyp, true);
-    if (hitTyp == kTypWand) {
-        element->SetPosZ(hit->GetPosZ());
-        element->AddLong(PID_INITIAL_PLACEMENT_DONE, 1, true);
-    }
+    UebernimmAufstellart(element, hit);
     UebernimmSockelfarbe(element, hit);
 }
 
@@ -135,7 +162,7 @@
     if (typ == kTypWand && element->GetLongLocal(PID_INITIAL_PLACEMENT_DONE, 0) == 0) {
         element->SetPosZ(hoehe);
         if (element->GetLongLocal(HOST_ID_RUN_COUNTER, 0) > kLaeufeBisHoeheFest) {
-            element->AddLong(PID_INITIAL_PLACEMENT_DONE, 1, true);
+            HoeheFestlegen(element);
         }
     }
     element->AddString(PID_MOUNTING_TYPE, typ, true);
@@ -144,7 +171,7 @@
 void ZelvaroUtil::UpdateMountingTypeForNeighbour(CPO_QV* element) {
     if (!element->ExistsStringLocal(PID_MOUNTING_TYPE)) return;
     CPO_QV* hoechstes = HoechstesObjekt(element);
-    const QvLong k506 = SockelKey(element);
+    MontageAbgleich abgleich(element);
     // The element's and the top object's table containers and the element's GUID are read once: each object keeps
     // its container for its life. Whether a table exists is asked anew for each table, since a member's run may
     // lay it.
@@ -152,18 +179,11 @@
     CTableContainerString* oben =
         hoechstes == element ? eigene : (hoechstes != nullptr ? hoechstes->GetTableContainer() : nullptr);
     const std::string guid = element->GetGUID();
-    // A member listed in the group and as a side neighbour is brought in line once. Objects are deleted only
-    // between evaluations, so an object found here is the same one wherever its GUID stands.
-    std::vector<const CPO_QV*> erreicht;
     for (const std::string& name : kTabellen) {
         if (eigene == nullptr || !eigene->ExistsTable(name)) continue;
         const CQxStringDataTable* tabelle =
             oben != nullptr && oben->ExistsTable(name) ? oben->GetTablePointer(name) : nullptr;
-        GruppeAngleichen(tabelle, guid, [&](CPO_QV* member) -> QvLong {
-            if (std::find(erreicht.begin(), erreicht.end(), member) != erreicht.end()) return 0;
-            erreicht.push_back(member);
-            return MontageAngleichen(element, member, k506);
-        });
+        GruppeAngleichen(tabelle, guid, abgleich);
     }
 }
 
